The dialog layout tests check only the left and top that MapDialogRect returns. A wrong right or bottom edge would go unnoticed, although code that sizes things in dialog units depends on both. The tests should pin down all four edges, including how the far edges round. They should also show that the result matches the dialog's client area and does not depend on where the dialog stands.

The loop over the controls builds a rectangle in dialog units from p.x, p.y, p.cx and p.cy and passes it to MapDialogRect. It then compares only units.left and units.top with the control's real position. The call's return value is asserted, but units.right and units.bottom are never read. An implementation that converted the first corner and left the second one in dialog units would pass.

The omission has a reason, which the comment gives: a control's size is converted by itself, so its right edge can differ by a pixel from the converted sum. With a base width of 5, x 7 and width 30 give 9 plus 38, which is 47, while 37 converted directly gives 46. So I can't just add comparisons with rc.right and rc.bottom. The right expectation is the rule that the comment already states for MapDialogRect: each edge is converted directly, so right is MulDiv(p.x + p.cx, base.cx, 4) and bottom is MulDiv(p.y + p.cy, base.cy, 8). The comment's last sentence says that only left and top are compared, so it has to be reworded to say that the far edges are compared with their own conversion and not with the control.

A base of 6 by 13 and a control at y 41 with height 14 show the difference. The control's bottom is 67 plus 23, which is 90, while 55 converted directly is 89. Today a MapDialogRect that returned 90, or even the raw 55, goes through unnoticed. With the new expectation only 89 is accepted. This also catches an implementation that converts the size separately, as is right for controls but wrong here.

The loop says nothing about the definition of the units or about the dialog's place on the screen, so I want a separate test for those. A rectangle of 4 by 8 units must come out as exactly one base width by one base height, with no rounding involved. The template's full 200 by 90 units must come out as the client rectangle, because both are plain conversions from a zero origin. After the dialog moves, the same units must give the same pixels, since the result is relative to the client area. An implementation that mixed in screen coordinates would fail there. The move uses SetWindowPos with SWP_NOSIZE and SWP_NOZORDER, so the size stays out of it.

The new test needs the same guard on the measured base units as a layout test does, because a base of zero would make the expected cell empty and prove little. I keep to non-negative coordinates: nothing here establishes how negative units round, and a layout test is no place to settle that. The existing left and top comparisons stay as they are, since they tie MapDialogRect to where the controls really sit.

@@ -60,14 +60,17 @@
         EXPECT_EQ(rc.top, MulDiv(p.y, base.cy, 8));
         // The size is converted by itself, not as the difference of two converted edges, because
         // the rounding differs. With a base width of 5, x 7 gives 9 and width 30 gives 38, so the
-        // right edge is 47, while converting 37 directly gives 46. That is why only left and top
-        // are compared with MapDialogRect below.
+        // right edge is 47, while converting 37 directly gives 46. MapDialogRect converts edges, so
+        // below only its left and top are compared with the control, and its right and bottom with
+        // the edges converted directly.
         EXPECT_EQ(rc.right - rc.left, MulDiv(p.cx, base.cx, 4));
         EXPECT_EQ(rc.bottom - rc.top, MulDiv(p.cy, base.cy, 8));
         RECT units{p.x, p.y, p.x + p.cx, p.y + p.cy};
         ASSERT_TRUE(MapDialogRect(dlg, &units));
         EXPECT_EQ(units.left, rc.left);
         EXPECT_EQ(units.top, rc.top);
+        EXPECT_EQ(units.right, MulDiv(p.x + p.cx, base.cx, 4));
+        EXPECT_EQ(units.bottom, MulDiv(p.y + p.cy, base.cy, 8));
     }
 }
 
@@ -134,6 +137,34 @@
     EXPECT_EQ(HIWORD(units), system.cy);
 }
 
+TEST_F(DialogLayout, MapDialogRectCoversTheClientAreaWhereverTheDialogStands)
+{
+    HWND dlg = open(IDD_KEYS);
+    ASSERT_NE(dlg, nullptr);
+    const SIZE base = BaseUnitsOf("MS Sans Serif", 8);
+    ASSERT_GT(base.cx, 3);
+    ASSERT_GT(base.cy, 8);
+
+    // Four units across and eight down make one base width and height, with nothing to round.
+    RECT cell{0, 0, 4, 8};
+    ASSERT_TRUE(MapDialogRect(dlg, &cell));
+    const RECT oneBase{0, 0, base.cx, base.cy};
+    EXPECT_TRUE(EqualRect(&cell, &oneBase));
+
+    // The template's whole size is the client area.
+    RECT client;
+    GetClientRect(dlg, &client);
+    RECT whole{0, 0, 200, 90};
+    ASSERT_TRUE(MapDialogRect(dlg, &whole));
+    EXPECT_TRUE(EqualRect(&whole, &client));
+
+    // The result is relative to the client area, so moving the dialog does not change it.
+    ASSERT_TRUE(SetWindowPos(dlg, nullptr, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    RECT moved{0, 0, 200, 90};
+    ASSERT_TRUE(MapDialogRect(dlg, &moved));
+    EXPECT_TRUE(EqualRect(&moved, &whole));
+}
+
 // Pictures to look at: Morrowquill's main dialog and the keyboard test dialog.
 TEST_F(DialogLayout, Pictures)
 {
